The Redis store tests start every instance together, while Redis is still empty, and let them all run until the list has been checked. Behind a load balancer, instances also join a list that already has games and leave while others go on. Nothing here pins that down. Please cover an instance that starts later: it should serve the existing list, refresh and remove games it never took, and respect the per-address cap. Replacing the instances one at a time should leave the list intact. An instance added after a Redis outage should serve the recovered list.

The file promises a picture of several directory programs sharing one Redis as a community runs them, but the set of programs in it is fixed. Start creates Redis, loops over count and launches all instances before the first announcement is sent. The only stop among the lines I am changing is at the end of the first test, where each instance is asked to exit with status 0 and nothing is read afterwards. Joining a list that is in use and leaving one that others still serve are therefore both untested.

This matters because an instance can be right in the present tests for the wrong reason. One that learns of games only through changes it observes while running would pass them, because it is always running when the changes happen. The same instance, started an hour later, would serve an empty or partial list. Likewise, a program that cleared its own games from Redis when told to stop would go unnoticed, because the first test ends right there.

The smallest enabling step is to separate launching one instance from launching the first batch. I move the body of the loop in Start into AddInstance, which builds the same argument list: the Redis URL as the store, a rate of 0, and whatever extra arguments the test gave. Start keeps its signature and remembers those arguments in args_, so an instance added later runs with the same settings as its peers. That matters for the cap test, where an instance with a different --max-per-ip would prove nothing.

The log file name needs some care. Today it comes from the loop index, which is unique because instances are only ever added in one loop. The obvious replacement, instances_.size(), breaks once instances can leave. With two started, their logs are instance-0.log and instance-1.log. After the first is removed the size is 1, so the next instance would be given instance-1.log, which the surviving program is still using. A counter of launches, started_, gives instance-2.log instead.

Leaving gets a helper too, RemoveInstance. It stops the program, expects exit status 0 with the log as the failure message, exactly as the first test does, and erases the entry from instances_. Erasing shifts the later instances down by one, so the comment on the helper says so. I considered leaving an empty slot, but then every loop over the instances would have to skip it, and a forgotten check would dereference a null pointer.

The tests also need a way to speak about all instances, however many there are at that moment. The present checks name them one by one, such as Listed(Servers(0)) == 5 && Listed(Servers(1)) == 5. EveryListBecomes takes a condition on a reply body and waits until one pass over the instances satisfies it for each of them. I keep the single pass on purpose: waiting for each instance in turn would let the first one drift away again while the second is polled, and the present conjunction does not allow that.

That helper returns a testing::AssertionResult rather than a bool. With a bool, a failure in the middle of several instances would say only that the value was false, and the tests would have to stream every list themselves, as the order checks do now for instances 0 and 1. With the result type, the failure carries the index of the instance that was last rejected and the body it served. EXPECT_TRUE and ASSERT_TRUE accept it directly.

The order check is the other piece worth sharing. In the first test it is a lambda tied to the names A2, B and C, comparing three positions by hand. The new cases need the same check for other names and lengths, so ListsExactly takes the names, searches for each one after the position of the previous one, and finally requires that the count from Listed equals the number of names. For a body with A2, B and C in that order, both forms accept. For A2, C, B, the old lambda fails on b < c, and the new check fails because no >C< follows >B<. For A2, B, C plus a fourth server, both reject on the count.

In the first test I put the shared check in place of the lambda for both instances. The deletion part keeps its present two checks on instance 0, and gains one that every list becomes A2 followed by C. That closes a small gap: today the list of instance 1, the one that received the DELSERVER request, is not examined after the deletion.

The first new case starts one instance, announces A, B and C through it and only then adds the second. Both must list the three names in that order and serve identical bodies. The newcomer then renames B to B2 through a refresh and removes A, although it took neither announcement. The expected lists are A, B2, C and then B2, C on both instances. Each address announces one game on port 2300, as the first test does, so the requests have the forms already shown to work.

The second new case replaces both original instances. A goes through the first and B through the second, and once both are listed the first is removed. I do not stop at reading the survivor's list at that point, because it may still be serving a cached body from before. Instead, the test announces C through the survivor and expects A, B, C, which requires a list that is newer than the departure. Then a third instance joins, the second leaves, and the remaining one must serve the same body as before, although neither instance that took the announcements is running.

The cap test lets two instances race for one address with a limit of 4, and then checks that each refuses another game with 429. I add a third instance after the race and expect 429 from it for the same address on port 4002. It has accepted no game itself, so a count held in the program would be zero and would let the game in. The game from 127.0.0.3 is still accepted through instance 1, and the final count of 5 is now required on all three.

For the outage, the present lines show both instances returning to the earlier body after Redis restarts, then accepting the game After and listing two servers on instance 1. I add an instance at that point and require Survivor followed by After on every instance. This includes the old condition on instance 1 and makes it more precise. I deliberately do not start an instance while Redis is down: whether the program should wait, exit or answer 503 in that case is not settled by anything here, and a test should not decide it.

I leave the expiry test alone. Its entries live for one second, so launching another program inside that window would make the result depend on how fast the machine starts it. The new cases use the default lifetime, which probably far exceeds the time they take, since the other tests already rely on it. The price is a few more program starts per run, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // Several real lobbyfind-directory programs on one real redis-server, as a
 // community runs them behind a load balancer: one list, one set of caps,
-// and 503 while Redis is away.
+// 503 while Redis is away, and instances that join and leave while others run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,19 @@
   return n;
 }
 
+// Accepts a list that holds the servers `names` in that order and no others.
+std::function<bool(const std::string&)> ListsExactly(const std::vector<std::string>& names) {
+  return [names](const std::string& body) {
+    std::size_t from = 0;
+    for (const auto& name : names) {
+      const auto at = body.find(">" + name + "<", from);
+      if (at == std::string::npos) return false;
+      from = at + 1;
+    }
+    return Listed(body) == names.size();
+  };
+}
+
 class RedisStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { LOBBYFIND_REQUIRE_REDIS(); }
@@ -43,12 +56,21 @@
   // address, so the rate limit is off.
   void Start(int count, const std::vector<std::string>& args = {}, bool persistent = false) {
     redis_ = std::make_unique<RedisServer>(dir_.Path(), persistent);
-    for (int i = 0; i < count; ++i) {
-      std::vector<std::string> all = {"--store", redis_->Url(), "--rate", "0"};
-      all.insert(all.end(), args.begin(), args.end());
-      instances_.push_back(
-          std::make_unique<DirectoryServer>(all, dir_.File("instance-" + std::to_string(i) + ".log")));
-    }
+    args_ = args;
+    for (int i = 0; i < count; ++i) AddInstance();
+  }
+  // Starts one more instance on the same Redis, with the `args` given to Start.
+  void AddInstance() {
+    std::vector<std::string> all = {"--store", redis_->Url(), "--rate", "0"};
+    all.insert(all.end(), args_.begin(), args_.end());
+    const std::string log = "instance-" + std::to_string(started_++) + ".log";
+    instances_.push_back(std::make_unique<DirectoryServer>(all, dir_.File(log)));
+  }
+  // Stops an instance and forgets it; those after it move down by one.
+  void RemoveInstance(int instance) {
+    const auto at = instances_.begin() + instance;
+    EXPECT_EQ((*at)->Stop(), 0) << (*at)->Log();
+    instances_.erase(at);
   }
   [[nodiscard]] int Port(int instance) const {
     return instances_[static_cast<std::size_t>(instance)]->Port();
@@ -63,8 +85,27 @@
         .status;
   }
 
+  // Waits until every running instance serves a list that `accepts` takes.
+  [[nodiscard]] ::testing::AssertionResult EveryListBecomes(
+      const std::function<bool(const std::string&)>& accepts) const {
+    std::string rejected;
+    const bool agreed = Eventually([&] {
+      for (int i = 0; i < static_cast<int>(instances_.size()); ++i) {
+        const std::string body = Servers(i);
+        if (accepts(body)) continue;
+        rejected = "instance " + std::to_string(i) + " serves " + body;
+        return false;
+      }
+      return true;
+    });
+    if (agreed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rejected;
+  }
+
   TempDir dir_;
   std::unique_ptr<RedisServer> redis_;
+  std::vector<std::string> args_;
+  int started_ = 0;  // instances ever started, so that each has its own log
   std::vector<std::unique_ptr<DirectoryServer>> instances_;
 };
 
@@ -77,18 +118,48 @@
   ASSERT_EQ(Announce(0, "127.0.0.4", 2300, "C"), 200);
   ASSERT_EQ(Announce(1, "127.0.0.2", 2300, "A2"),
             200);  // a refresh through the other instance keeps its place
-  const auto in_order = [](const std::string& body) {
-    const auto a = body.find(">A2<"), b = body.find(">B<"), c = body.find(">C<");
-    return Listed(body) == 3 && a != std::string::npos && a < b && b < c && c != std::string::npos;
-  };
-  EXPECT_TRUE(Eventually([&] { return in_order(Servers(0)); })) << Servers(0);
-  EXPECT_TRUE(Eventually([&] { return in_order(Servers(1)); })) << Servers(1);
+  EXPECT_TRUE(EveryListBecomes(ListsExactly({"A2", "B", "C"})));
   EXPECT_EQ(Servers(0), Servers(1));
 
   EXPECT_EQ(LobbyGet(Port(1), "GIVEME=DELSERVER", "127.0.0.3").status, 200);
   EXPECT_TRUE(Eventually([&] { return Servers(0).find(">B<") == std::string::npos; }));
   EXPECT_EQ(Listed(Servers(0)), 2u);
+  EXPECT_TRUE(EveryListBecomes(ListsExactly({"A2", "C"})));
   for (auto& instance : instances_) EXPECT_EQ(instance->Stop(), 0) << instance->Log();
+}
+
+TEST_F(RedisStoreTest, AnInstanceStartedLaterSharesTheList) {
+  Start(1);
+  ASSERT_EQ(Announce(0, "127.0.0.2", 2300, "A"), 200);
+  ASSERT_EQ(Announce(0, "127.0.0.3", 2300, "B"), 200);
+  ASSERT_EQ(Announce(0, "127.0.0.4", 2300, "C"), 200);
+  AddInstance();
+  EXPECT_TRUE(EveryListBecomes(ListsExactly({"A", "B", "C"})));
+  EXPECT_EQ(Servers(0), Servers(1));
+
+  // The newcomer refreshes and removes games that it never took itself.
+  EXPECT_EQ(Announce(1, "127.0.0.3", 2300, "B2"), 200);
+  EXPECT_TRUE(EveryListBecomes(ListsExactly({"A", "B2", "C"})));
+  EXPECT_EQ(LobbyGet(Port(1), "GIVEME=DELSERVER", "127.0.0.2").status, 200);
+  EXPECT_TRUE(EveryListBecomes(ListsExactly({"B2", "C"})));
+}
+
+TEST_F(RedisStoreTest, ReplacingTheInstancesOneByOneKeepsTheList) {
+  Start(2);
+  ASSERT_EQ(Announce(0, "127.0.0.2", 2300, "A"), 200);
+  ASSERT_EQ(Announce(1, "127.0.0.3", 2300, "B"), 200);
+  ASSERT_TRUE(EveryListBecomes(ListsExactly({"A", "B"})));
+
+  // A new game makes the survivor's list newer than the other's departure.
+  RemoveInstance(0);
+  ASSERT_EQ(Announce(0, "127.0.0.4", 2300, "C"), 200);
+  ASSERT_TRUE(EveryListBecomes(ListsExactly({"A", "B", "C"})));
+  const std::string before = Servers(0);
+
+  // Now neither instance that took the announcements is left.
+  AddInstance();
+  RemoveInstance(0);
+  EXPECT_TRUE(EveryListBecomes([&](const std::string& body) { return body == before; }));
 }
 
 TEST_F(RedisStoreTest, AnEntryExpiresOnEveryInstance) {
@@ -116,8 +187,11 @@
   EXPECT_EQ(stored, 4);
   EXPECT_EQ(Announce(0, "127.0.0.2", 4000), 429);
   EXPECT_EQ(Announce(1, "127.0.0.2", 4001), 429);
+  // An instance that took none of the four games counts them all the same.
+  AddInstance();
+  EXPECT_EQ(Announce(2, "127.0.0.2", 4002), 429);
   EXPECT_EQ(Announce(1, "127.0.0.3", 4000), 200);
-  EXPECT_TRUE(Eventually([&] { return Listed(Servers(0)) == 5 && Listed(Servers(1)) == 5; }));
+  EXPECT_TRUE(EveryListBecomes([](const std::string& body) { return Listed(body) == 5; }));
 }
 
 TEST_F(RedisStoreTest, RedisGoneGives503ThenRecoversWithNothingLost) {
@@ -142,7 +216,9 @@
   EXPECT_TRUE(Eventually([&] { return LobbyGet(Port(0), "GIVEME=SERVERS").body == before; })) << Servers(0);
   EXPECT_TRUE(Eventually([&] { return LobbyGet(Port(1), "GIVEME=SERVERS").body == before; })) << Servers(1);
   EXPECT_EQ(Announce(0, "127.0.0.3", 2301, "After"), 200);
-  EXPECT_TRUE(Eventually([&] { return Listed(Servers(1)) == 2; }));
+  // An instance started after the outage serves the recovered list too.
+  AddInstance();
+  EXPECT_TRUE(EveryListBecomes(ListsExactly({"Survivor", "After"})));
 }
 
 }  // namespace
